The import slot test checks the display description only for a client that reports no window size, so it sees just the 640 x 480 fallback. A host that ignored the real window and always answered 640 x 480 would pass. Please also cover clients that do report a size, with aspects other than 4:3, and check that the fallback still applies when the reported size is 0 x 0 afterwards.

The display check in ImportSlots expects a height of 480, an aspect of 4.0f / 3.0f, an empty rendererString and zero colorBits. Those are the fallback values. The null client has no videoSize function, and an empty slot there stands for 0 x 0, so this is the only size the check ever feeds in. The menus, however, normally run in front of a client that has a window. That path through GetDisplayConfig is the one the case leaves open: an implementation that filled in 640, 480 and 4:3 without asking the client would satisfy these expectations.

The engine client already has the hook I need. Its videoSize slot takes a plain function with two int pointers, so the test can install its own and choose the answer. I put WindowSize and the two integers it reads beside Capture, because Capture is the same sort of thing: a small function handed to the host that works on file-level state. A lambda per size would also compile, but then each size would need its own function. With a single function and two variables, the sizes can sit in a table. I leave the existing expectations alone, since an empty slot and a function that reports 0 x 0 are different situations and both deserve a check.

The sizes are picked for their aspects. For 1280 x 720 the description should hold exactly that width and height and an aspect of 16:9, about 1.78, whereas a hard-wired fallback would give 640, 480 and about 1.33 and now fail. An aspect computed with integer division would come out as 1 and fail too. 1280 x 1024 keeps the width and changes only the height, giving 1.25, so an aspect that depended on the width alone could not satisfy both rows.

The 0 x 0 row comes last on purpose. At that point the client has already reported two real sizes, so if the host held on to an earlier one, the row would show 1280 x 1024 instead of 640 x 480. I do not add a size where just one dimension is zero, because nothing I know of the program says what the answer should be, and a test should not invent that rule.

Each row fills config with 0x55 again before the call. Without that, values from the previous row could hide a field that the call fails to write, and the checks that rendererString is empty and colorBits is zero would prove nothing. Those two checks are repeated for each row because a real size should not change what is cleared. The installed function needs no clean-up of its own: the fixture probably resets the engine client around every case, and SP_UseNullClient is declared to empty every slot.

@@ -22,6 +22,13 @@
 // loaded.
 std::string printed;
 void Capture(const char *text) { printed += text; }
+
+// The window a test gives the engine client, reported through its videoSize slot.
+int windowWidth, windowHeight;
+void WindowSize(int *width, int *height) {
+    *width = windowWidth;
+    *height = windowHeight;
+}
 
 std::string Library(const char *name) { return std::string(FAKE_LIBRARY_DIR) + "/libfakeui_" + name + ".so"; }
 
@@ -141,6 +148,27 @@
     EXPECT_EQ(config.rendererString[0], 0) << "everything else is cleared";
     EXPECT_EQ(config.colorBits, 0);
 
+    // A client with a window reports its real size, and the aspect follows from it. Neither real
+    // size is 4 : 3, so the fallback cannot pass for them. The 0 x 0 row comes last to show that
+    // an earlier size is not kept.
+    SP_EngineClient().videoSize = WindowSize;
+    struct SizeCase { int width, height, menuWidth, menuHeight; float aspect; } sizes[] = {
+        { 1280, 720, 1280, 720, 16.0f / 9.0f },
+        { 1280, 1024, 1280, 1024, 5.0f / 4.0f },
+        { 0, 0, 640, 480, 4.0f / 3.0f },
+    };
+    for (const SizeCase &c : sizes) {
+        windowWidth = c.width;
+        windowHeight = c.height;
+        memset(&config, 0x55, sizeof config);
+        t.GetDisplayConfig(&config);
+        EXPECT_EQ(config.vidWidth, c.menuWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(config.vidHeight, c.menuHeight) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(config.windowAspect, c.aspect) << c.width << " x " << c.height;
+        EXPECT_EQ(config.rendererString[0], 0) << c.width << " x " << c.height;
+        EXPECT_EQ(config.colorBits, 0) << c.width << " x " << c.height;
+    }
+
     char buffer[8] = "xxxxxxx";
     t.KeyNumberToName('a', buffer, 1);
     EXPECT_STREQ(buffer, "") << "size 1 writes only the terminator";
